The table command of tarvell-report prints the pivot positions only as the laid-out text of the Pivot Data Table window. That text is awkward to bring into a spreadsheet: it opens with heading lines and a clock time, and it fills unnamed columns with pivot 0.

Please add a `--csv` option that prints the same rows as CSV: one header row, then one row per driver angle with the reverse arm position, the angle, and Y and X of each pivot named in `--pivots`. A pivot named twice should appear once. Describe the option in the help. Output without `--csv` must stay as it is.

The table command ends in a single output statement, which writes whatever `buildPivotTable` returns together with a heading from `localHeading`. There is no other form to ask for, since the option table has no word for one, and `readCommandOptions` answers an unknown word with status 2. The rest of the report tool is meant for spreadsheets: `Report.h` describes it as the gear's motion as CSV for designers, with one `CsvWriter` behind the commands that write CSV. This command is the odd one out, although its content is plain numbers per driver angle.

The text form has three things that get in the way of a spreadsheet. It starts with four heading lines, one of them holding the date and time, so two runs with the same arguments differ. Its columns are titled by position, No.1 to No.6, so the reader has to remember which pivot went where. And it always has six pairs of columns, so a request for two pivots carries four pairs that only repeat the driver centre.

I do not want to parse or reshape the text from `buildPivotTable`. `PivotTableText.h` already offers `sweepPivotTable`, which hands over each row as numbers: the angle, then `vert` and `horz` for the six slots. It is documented as the sweep behind the table, so the CSV gets the same angles and the same positions, and nothing about stepping or solving has to be repeated here. `CsvWriter` then takes care of quoting and of the decimal point, and it is reached through `Report.h`, which includes `Csv.h`.

For the layout I follow the other CSV of this tool, which `Report.h` describes as a header row followed by rows. `CsvWriter` also has a constructor that begins with a comment line giving the data set and the date, and I considered it. I leave it out, because a leading comment line has to be skipped by whatever reads the file, and the date would bring back the difference between identical runs. The default constructor starts with no comment line, which is what I need.

Dropping the headings does lose one figure that matters, the reverse arm position. With `--notch` the user gives a cut-off and the command finds the position, so the arguments alone do not say where the arm stands. I therefore put `ReverseArmPosition` in the first column of each row, taken from `m.gear.ReverseArmPosition` after the model is loaded and positioned. Repeating a constant looks wasteful, but it also lets runs at several positions be stacked in one sheet and still be told apart.

The column names come from the pivot numbers, so pivot 2 gives `Pivot2Y` and `Pivot2X`. The numbers are what the user typed after `--pivots`, and they remain right if the order of the list changes. I keep Y before X because the text table gives the vertical position first, and someone comparing the two forms should not have to swap columns.

Leaving out the unnamed columns needs a fact that `parsePivots` currently throws away. It zeroes the slots and counts the items in a local variable, so afterwards a 0 may be either padding or a pivot the user asked for. Skipping slots that hold 0 would therefore be wrong: `--pivots 3,0` names the driver centre deliberately. I make the count an output parameter, and the parsing rules themselves stay as they are. For `3,0` the count is 2 and the CSV has columns for both pivots, while for `3` the count is 1 and pivot 0 does not appear.

Repeated pivots need a decision too. `--pivots 3,3` is accepted today, and in the text table two equal columns do no harm, because their titles differ by position. In CSV they would produce two columns both called `Pivot3Y`, which tools that look up columns by name handle badly. A small helper, `csvSlots`, walks the named slots and keeps only the first one for each pivot. Refusing the repetition would be the alternative, but it would make the same `--pivots` value valid in one form and invalid in the other.

Take `--pivots 2,3 --step 90`. Today the output is four heading lines and then five rows, for 0, 90, 180, 270 and 360 degrees, each with six pairs of positions, the last four of them being pivot 0. Adding `--csv` today only gets a complaint and status 2. With the new code the first line is `ReverseArmPosition,DriverAngle,Pivot2Y,Pivot2X,Pivot3Y,Pivot3X`, and five rows of six fields follow. Without `--csv` the same call to `buildPivotTable` runs as before.

Precision differs between the two forms on purpose. The CSV numbers come from `CsvWriter::number` with its default, which is full single precision. Since the sweep accumulates the angle in single precision, a step such as 0.1 can show angles with trailing digits, for example 0.100000001. I prefer that to rounding, because `Report.h` states this number format for the tool's CSV, and a spreadsheet can round for display, whereas digits that were cut cannot be recovered. `CsvWriter::number` also leaves a field empty if a value is not finite.

`--csv` is declared as `OptionKind::Flag`, so it takes no value, and the checks before the output are untouched: a bad step, a missing or bad `--pivots` and an unusable file end the command the same way in both forms. The help has to change along with the option, both in the synopsis and in the list, because its opening paragraph describes four heading lines and six pivots. The new entry says what the CSV gives instead, including that unnamed pivots get no columns.

A test should pin the exact header line for `--pivots 2,3 --csv`, and five data rows at a step of 90, whose values agree with `sweepPivotTable` for the same model. It should check that `3` gives four columns in all, that `3,0` gives six, and that `3,3` gives the same output as `3`. With `--notch` the first column should hold the position found. Finally, a run without `--csv` should still begin with the heading lines, and `--help` should mention the option.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view kTableUsage =
-    "Usage: tarvell-report table --pivots N,N,N,N,N,N [--step S]\n"
+    "Usage: tarvell-report table --pivots N,N,N,N,N,N [--step S] [--csv]\n"
     "                            [--reverse-arm P | --notch PCT] [--file PATH]\n"
     "\n"
     "Prints the pivot data table of the Tarvell gear (the default dimension set, or a data\n"
@@ -36,19 +36,26 @@
     "                   cut-off the gear cannot reach is refused, naming those it can\n"
     "  --file PATH      tabulate the dimension set of a data file (.dtv) instead of the\n"
     "                   defaults; mid, fwd and rev then mean that set's own positions\n"
+    "  --csv            print the rows as CSV for a spreadsheet instead: a header row, then\n"
+    "                   one row per driver angle giving the reverse arm position, the\n"
+    "                   angle, and Y and X of each pivot named (Pivot2Y and Pivot2X for\n"
+    "                   pivot 2). A pivot named twice is listed once, pivots not named get\n"
+    "                   no columns, and the heading lines with the date and time are left\n"
+    "                   out\n"
     "  --help           show this text\n"
     "\n"
     "The date and time are the local ones, as YYYY-MM-DD and HH:MM:SS. Numbers use \".\" as\n"
     "the decimal point.\n";
 
-// Up to six pivot numbers 0-26 separated by commas; the slots not named stay 0.
-bool parsePivots(std::string_view text, std::array<int, 6>& slots) {
+// Up to six pivot numbers 0-26 separated by commas; the slots not named stay 0. `count` is how
+// many were named, which tells a pivot 0 asked for from a slot left over.
+bool parsePivots(std::string_view text, std::array<int, 6>& slots, std::size_t& count) {
     // Slots are zeroed first so unnamed columns show pivot 0. Each comma-separated item must be a
     // whole number in [0, PivotSet::kCount), so "+3" or " 3" fail. An empty item, as in "1,,2" or
     // a trailing comma, fails, and so does a seventh number, since count has reached 6. Example:
-    // "3,7" gives {3, 7, 0, 0, 0, 0}.
+    // "3,7" gives {3, 7, 0, 0, 0, 0} and a count of 2.
     slots.fill(0);
-    std::size_t count = 0;
+    count = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -61,6 +68,46 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The slots the CSV lists: of the first `named`, those whose pivot no earlier slot holds. A
+// repeated pivot would give two columns of the same name.
+std::vector<std::size_t> csvSlots(const std::array<int, 6>& slots, std::size_t named) {
+    std::array<bool, PivotSet::kCount> listed{};
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < named; ++i) {
+        bool& seen = listed[static_cast<std::size_t>(slots[i])];
+        if (!seen) result.push_back(i);
+        seen = true;
+    }
+    return result;
+}
+
+// The rows of the table as CSV: the header row, then one row per driver angle giving the
+// reverse arm position, the angle, and Y and X of each pivot in the first `named` slots of
+// Model::pivotDataSlots.
+std::string pivotCsv(const Model& m, std::size_t named) {
+    const std::vector<std::size_t> columns = csvSlots(m.pivotDataSlots, named);
+    CsvWriter csv;
+    std::vector<std::string> names{"ReverseArmPosition", "DriverAngle"};
+    for (const std::size_t i : columns) {
+        const std::string pivot = "Pivot" + std::to_string(m.pivotDataSlots[i]);
+        names.push_back(pivot + "Y");
+        names.push_back(pivot + "X");
+    }
+    csv.header(names);
+    // The position is the same in every row. It is given because --notch finds one the user did
+    // not type, and so that runs at several positions can share a sheet.
+    const std::string position = CsvWriter::number(m.gear.ReverseArmPosition);
+    sweepPivotTable(m, [&](const PivotTableRow& row) {
+        std::vector<std::string> fields{position, CsvWriter::number(row.angle)};
+        for (const std::size_t i : columns) {
+            fields.push_back(CsvWriter::number(row.vert[i]));
+            fields.push_back(CsvWriter::number(row.horz[i]));
+        }
+        csv.row(fields);
+    });
+    return csv.text();
 }
 
 PivotTableHeading localHeading(const std::string& name) {
@@ -82,7 +129,7 @@
     static constexpr OptionSpec kOptions[] = {
         {"--pivots", OptionKind::Once}, {"--reverse-arm", OptionKind::Once},
         {"--notch", OptionKind::Once},  {"--file", OptionKind::Once},
-        {"--step", OptionKind::Once},
+        {"--step", OptionKind::Once},   {"--csv", OptionKind::Flag},
     };
     CommandOptions options;
     if (const auto done =
@@ -104,7 +151,8 @@
         complain(err) << "table needs --pivots N,N,N,N,N,N (see table --help)\n";
         return 2;
     }
-    if (!parsePivots(pivots, slots)) {
+    std::size_t named = 0;
+    if (!parsePivots(pivots, slots, named)) {
         complain(err) << "--pivots takes up to six pivot numbers from 0 to 26 separated by "
                          "commas, not \""
                       << pivots << "\"\n";
@@ -122,7 +170,12 @@
     // within 0.01 to 360, fits a float without loss of range.
     m.gear.StepAngle = static_cast<float>(step);
     m.pivotDataSlots = slots;
-    out << buildPivotTable(m, localHeading(m.DataSetName));
+    // The text table fills the slots not named with pivot 0, as the window does; the CSV lists
+    // only the pivots named.
+    if (options.has("--csv"))
+        out << pivotCsv(m, named);
+    else
+        out << buildPivotTable(m, localHeading(m.DataSetName));
     return 0;
 }
 
